The opening comment of the visual shortcut tests says that each tween belongs to the component it animates. That is wrong for materials: a material is not a component, and its tween belongs to nothing unless it is given a target. Please correct the comment and cover that case, including that a running tween keeps its material alive when the caller lets go of it. Also check that moving a UI rectangle reaches the requested world position and that the anchored position follows. These are documented promises that game code can rely on, and the tests do not hold them today.

The opening comment states one ownership rule for everything the tests animate: each tween belongs to the component it animates, and asking or killing by that component finds it. For graphics, cameras and rectangles this matches the header of TweenShortcutsVisuals. For materials it does not. Material is a plain class held through shared_ptr, not a Component, and the header says that a material tween holds its material and belongs to nothing unless given a target. So the comment is false for the first kind of object that it lists.

The tests around that point leave the same gap. The material check ends by comparing material->color with own, which pins the value and says nothing about ownership or lifetime. The rectangle check ends with AnchoredPosition arriving at (10, -10). Move is a different shortcut, because it writes the world position and relies on RectTransform to bring the anchored position into line. The file probably uses Move only in a tween that is killed early, so I want a case in which it runs to its end.

I keep the comment's first sentence and narrow the ownership rule to tweens on components, followed by one sentence about materials. Dropping the ownership remark altogether would be shorter, but the rule explains why the tests kill by component, so it is worth keeping once it is accurate. I put the two behaviours into separate tests rather than stretching the existing ones. The flash check is about returning exactly to the starting colour, and mixing a change of target into it would blur what a failure means.

For the material, I use a default Material, whose colour is white, and tween it to Color(1, 0, 0, 1) over one second. Before SetTarget, IsTweening(image) must be false; after it, the answer must be true. Then the test resets its own shared_ptr and keeps only a weak_ptr. If the tween stored a bare pointer or a weak reference, lock() would return null after the half second. With the documented behaviour it returns the material, and the green channel has left 1. With the default OutQuad ease it should be about 0.25 by then, but I only require it to be below 1, because the ease is not what this test is about.

The test ends with Kill(image, true), which must return 1 and leave the colour at exactly (1, 0, 0, 1). That shows that the target really controls the tween, not merely that a query finds it. I set the target before the clock moves, since that is how calling code would chain it. I do not check that the material is freed as soon as the tween ends. The tween engine recycles its slots after an update, and the moment at which a captured reference goes away is not something that the header promises.

For Move, I place the marker under a panel and set its anchored position to (10, -10). The world position depends on where the panel sits, so I read it first and move by an offset of (30, 40, 0) instead of naming absolute coordinates. The panel is neither scaled nor rotated, so the anchored position has to change by the same offset, from (10, -10) to (40, 30). If the shortcut moved the Transform but RectTransform put it back, the world position check would fail. If the anchored position went stale, it would still read (10, -10), and the second pair of checks would fail.

Position checks use a tolerance of 1e-2, because the anchored position is worked out from the Transform and may pick up rounding, whereas the colour check after the completing kill can stay exact. The move lasts 0.5 seconds and the clock advances 0.6, so the tween is finished and IsTweening(marker) must be false.

The other need is a using declaration for Vector3, beside the one for Vector2. The type already arrives through the RectTransform header, so no include is needed. No production code changes, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Applies the tween shortcuts to materials, graphics, cameras and UI rectangles, then reads the
- * animated fields back after the clock has moved. Each tween belongs to the component it animates,
- * so asking about or killing by that component finds it and leaves the others running.
+ * animated fields back after the clock has moved. A tween on a component belongs to it, so asking
+ * about or killing by that component finds it and leaves the others running. A material is not a
+ * component: its tween keeps it alive, and belongs to nothing until it is given a target.
  */
 #include "TweenFixture.h"
 
@@ -24,6 +25,7 @@
 using platform::Tweens;
 using platform::TweenShortcutsVisuals;
 using platform::Vector2;
+using platform::Vector3;
 
 class VisualShortcutsTest : public TweenFixture {};
 
@@ -39,6 +41,24 @@
     Advance(0.6f);
     // Compared exactly: a flash must not leave the material slightly off its own colour.
     EXPECT_EQ(material->color, own);
+}
+
+TEST_F(VisualShortcutsTest, MaterialTweenHoldsItsMaterialAndBelongsToAGivenTarget) {
+    auto& image = Create("owner").AddComponent<platform::Image>();
+    auto material = std::make_shared<platform::Material>();
+    auto tween = TweenShortcutsVisuals::MaterialColor(material, Color(1, 0, 0, 1), 1.0f);
+    EXPECT_FALSE(Tweens::IsTweening(image));
+    tween.SetTarget(image);
+    EXPECT_TRUE(Tweens::IsTweening(image));
+    // From here on only the running tween keeps the material alive.
+    const std::weak_ptr<platform::Material> watched = material;
+    material.reset();
+    Advance(0.5f);
+    material = watched.lock();
+    ASSERT_TRUE(material);
+    EXPECT_LT(material->color.g, 1.0f);
+    EXPECT_EQ(Tweens::Kill(image, true), 1);
+    EXPECT_EQ(material->color, Color(1, 0, 0, 1));
 }
 
 TEST_F(VisualShortcutsTest, FadesKeepTheColourAndBelongToTheirGraphic) {
@@ -82,5 +102,22 @@
     EXPECT_EQ(marker.AnchoredPosition(), Vector2(10, -10));
 }
 
+TEST_F(VisualShortcutsTest, MoveReachesItsWorldPositionAndTheAnchoredPositionFollows) {
+    auto& panel = Create("panel").AddComponent<platform::RectTransform>();
+    auto& marker = Create("marker", &panel.GetTransform()).AddComponent<platform::RectTransform>();
+    marker.SetAnchoredPosition({10, -10});
+    const Vector3 from = marker.GetTransform().Position();
+    TweenShortcutsVisuals::Move(marker, from + Vector3(30, 40, 0), 0.5f);
+    Advance(0.6f);
+    EXPECT_FALSE(Tweens::IsTweening(marker));
+    const Vector3 reached = marker.GetTransform().Position();
+    EXPECT_NEAR(reached.x, from.x + 30.0f, 1e-2f);
+    EXPECT_NEAR(reached.y, from.y + 40.0f, 1e-2f);
+    // The panel is neither scaled nor rotated, so the anchored position shifts by the same offset.
+    const Vector2 anchored = marker.AnchoredPosition();
+    EXPECT_NEAR(anchored.x, 40.0f, 1e-2f);
+    EXPECT_NEAR(anchored.y, 30.0f, 1e-2f);
+}
+
 } // namespace
 } // namespace gatecrash::testing
